The font selection code is harder to follow than the job it does. The form's own font family and its substitutes are held apart, so `windowFont()` turns them into strings and joins them by hand before it can search them, and the search then runs through an iterator check with a nested loop. The caption check also works out how many pixels the worst caption overflows, although only fit or no fit matters. Please simplify both so that the preference order reads from one place. The fonts chosen and the caption sizes must stay exactly as they are.

`windowFont()` has one decision to make: which family, out of an ordered list of preferences, the machine really has. The order is simple: "MS Sans Serif" first, then "Microsoft Sans Serif", "Liberation Sans", "Arimo", "Arial" and "Helvetica". The present code hides this, because the first name lives in `kFontFamily` and the other five in `kFontSubstitutes`. The function therefore has to rebuild the full order itself as `QStringList{family} + substitutes`.

That split also causes repetition. `QString::fromLatin1(kFontFamily)` is written once for `QFont::insertSubstitutions` and again to initialise `family`, while the substitutes get their own conversion loop. I want one array, `kFontFamilies`, whose first entry is the form's own font and whose remaining entries are the stand-ins. One loop turns it into `candidates`. The call to `insertSubstitutions` then takes `candidates.first()` and `candidates.mid(1)`, which are the same family and the same five substitutes in the same order as today.

The search is the second awkward part. `family` starts as the form's font, a `std::find_if` looks for an installed candidate, its iterator is compared with `end()`, and the else branch holds a loop with a `break` that may overwrite `family`. There are three possible outcomes: a candidate installed by name, a candidate known to `hasFamily()`, or the default. All three are expressed through one mutable variable. In a small function with early returns, each outcome becomes one return statement, so I am moving the search into `firstAvailable()` in the anonymous namespace.

The two passes inside it have to stay separate. It is tempting to fold them into one loop that tests `installed.contains(...) || hasFamily(...)` for each candidate, but that changes the result. An early candidate that exists only as an alias would then beat a later one that is installed under its own name. It would also call `hasFamily()` for names that come before an installed one, and the comment above the search says this is what it avoids, because resolving aliases is costly. So the first loop checks every candidate against `installed`, and only when none matches does the second loop ask `hasFamily()`.

As an example, take a machine whose installed families are "DejaVu Sans" and "Liberation Sans". Today `find_if` passes over "MS Sans Serif" and "Microsoft Sans Serif", stops at "Liberation Sans", and `family` becomes that name. With `firstAvailable()` the first loop passes over the same two names and returns "Liberation Sans", so the `QFont` is built from the same string. If nothing is installed by name and `hasFamily()` accepts nothing either, `family` keeps "MS Sans Serif" today, and `candidates.first()` gives the same answer afterwards.

A few details of the search need to carry over unchanged. The comparison with the installed families is case-insensitive, and the returned name is the candidate's spelling, not the spelling in the font database, because the present code assigns `*there` from `candidates`. `firstAvailable()` also returns the candidate. `addBuiltInFaces()` still runs first and the substitutions are still registered before the families are listed, so the order of calls into Qt stays as it is. The comment that explains why the family is named outright remains accurate above the call, since it describes exactly the order that `firstAvailable()` follows.

The caption side has a similar mismatch between what is computed and what is needed. `overflow()` keeps a running maximum of how far each text reaches past its label, but the loop in `fittedCaptionFont()` only asks whether the result is greater than 0. A predicate states that directly, so I am replacing it with `captionsFit()`, built on `std::all_of`. The loop condition then says that the font shrinks while it is above `kSmallestCaptionPixels` and the captions do not fit.

The boundary has to match exactly. For a label 100 pixels wide whose text is inked 104 pixels wide, `overflow()` returns 4, so the loop takes another step. `captionsFit()` finds that 104 is not less than or equal to 100 and returns false, so the negated condition takes the same step. When the ink is exactly 100 pixels wide, `overflow()` returns 0 and the loop stops, while `captionsFit()` finds 100 <= 100 and the loop stops too. An empty list of labels gives 0 today and true from `std::all_of`, so it fits in both cases.

The width measure itself stays as it is: the larger of the horizontal advance and the right edge of the bounding rectangle plus one. I read `label->text()` into a local because both measurements use it. `std::all_of` may stop at the first caption that is too wide, which is harmless because the other labels cannot change the answer.

Nothing outside this code has to change. The main window calls `setFont(windowFont())` and passes its own font with five labels to `fittedCaptionFont()`, and both signatures stay as they are. The constants and `overflow()` sit in the anonymous namespace, so no other source file can be using them. I considered keeping `kFontFamily` beside a combined array, but then the first name would be written twice and the two could drift apart.

For tests, the result of `windowFont()` should be an 11 pixel font whose family is the first installed candidate, or the form's own family when none can be found. For `fittedCaptionFont()`, the useful cases are a label exactly as wide as its ink at 16 pixels, which should keep 16, and one that is a pixel narrower, which should make the font smaller. A label too narrow for any size should end at 9. These cases depend on the fonts present on the test machine, so the label widths should be computed from `QFontMetrics` rather than written as fixed numbers.

@@ -13,21 +13,20 @@
 constexpr int kWindowFontPixels = 11;
 constexpr int kCaptionFontPixels = 16;
 constexpr int kSmallestCaptionPixels = 9;
-const char *const kFontFamily = "MS Sans Serif";
-// Where the form's font is missing: faces of close metrics first, so that
-// the captions fit their labels.
-const char *const kFontSubstitutes[] = {"Microsoft Sans Serif", "Liberation Sans", "Arimo", "Arial", "Helvetica"};
+// The form's own font, then its substitutes where it is missing: faces of
+// close metrics first, so that the captions fit their labels.
+const char *const kFontFamilies[] = {"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans",
+                                     "Arimo", "Arial", "Helvetica"};
 
-// How far the widest caption's ink reaches past its label, 0 when all fit.
-int overflow(const QFont &font, const QList<const QLabel *> &labels)
+// Whether every caption's ink stays within its label.
+bool captionsFit(const QFont &font, const QList<const QLabel *> &labels)
 {
     const QFontMetrics metrics(font);
-    int most = 0;
-    for (const QLabel *label : labels) {
-        const int inked = std::max(metrics.horizontalAdvance(label->text()), metrics.boundingRect(label->text()).right() + 1);
-        most = std::max(most, inked - label->width());
-    }
-    return most;
+    return std::all_of(labels.begin(), labels.end(), [&](const QLabel *label) {
+        const QString text = label->text();
+        const int inked = std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+        return inked <= label->width();
+    });
 }
 
 // Where the platform has no fonts to offer (the browser), the build puts
@@ -46,15 +45,31 @@
 #endif
 }
 
+// The first candidate installed by its own name, else the first known by an
+// alias, else the first of them all.
+QString firstAvailable(const QStringList &candidates)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &candidate : candidates) {
+        if (installed.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+    for (const QString &candidate : candidates) {
+        if (QFontDatabase::hasFamily(candidate))
+            return candidate;
+    }
+    return candidates.first();
+}
+
 }  // namespace
 
 QFont windowFont()
 {
     addBuiltInFaces();
-    QStringList substitutes;
-    for (const char *family : kFontSubstitutes)
-        substitutes << QString::fromLatin1(family);
-    QFont::insertSubstitutions(QString::fromLatin1(kFontFamily), substitutes);
+    QStringList candidates;
+    for (const char *family : kFontFamilies)
+        candidates << QString::fromLatin1(family);
+    QFont::insertSubstitutions(candidates.first(), candidates.mid(1));
 
     // The first of the family and its substitutes that is there, named
     // outright: asked for a family it lacks, Qt has the platform's fallbacks
@@ -63,23 +78,7 @@
     // in the list of families as they are installed: hasFamily() would have
     // fontconfig resolve each name as an alias first, which costs as much
     // again. Only where none is there by its own name are aliases asked.
-    QString family = QString::fromLatin1(kFontFamily);
-    const QStringList candidates = QStringList{family} + substitutes;
-    const QStringList installed = QFontDatabase::families();
-    const auto there = std::find_if(candidates.begin(), candidates.end(), [&](const QString &candidate) {
-        return installed.contains(candidate, Qt::CaseInsensitive);
-    });
-    if (there != candidates.end()) {
-        family = *there;
-    } else {
-        for (const QString &candidate : candidates) {
-            if (QFontDatabase::hasFamily(candidate)) {
-                family = candidate;
-                break;
-            }
-        }
-    }
-    QFont font(family);
+    QFont font(firstAvailable(candidates));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(kWindowFontPixels);
     return font;
@@ -94,7 +93,7 @@
     // font database measures every letter as a box) there is nothing to fit.
     if (QFontDatabase::families().isEmpty())
         return font;
-    while (font.pixelSize() > kSmallestCaptionPixels && overflow(font, labels) > 0)
+    while (font.pixelSize() > kSmallestCaptionPixels && !captionsFit(font, labels))
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
